The image button, toggle and slider tests build their panes by hand, repeating the same steps to save an image, register it and finish the pane. That repetition hides what each test checks, and some behaviour under the mouse has no case. We want the set-up shared, with the present checks kept. We also want cases for the image cell a toggle shows during a press, in both four-state and two-state form, for a toggle that flips on press, for an image button dragged off, and for pressing and dragging an inverted slider.

The image tests that build their pane by hand all open the same way. They call WritePng, register the file with m_draw.Images().Register, create the pane with a zero-sized rectangle, declare an empty LDataStreamPane and pass it to ReadProperties. Only the pane's class and position, the number, the file name, the image size and one SetFourState(false) call differ. The slider tests have the same habit: each creates a Fader at (20, 20), 20 wide and 110 high, then attaches a LValueCtrlShort.

The repetition is a nuisance in itself, but it also explains the gaps. Another mouse case costs several lines of set-up before its first check. As a result, the two-state toggle is examined only through GetCell and GetSize, and no mouse event ever reaches it. The plain image button is pressed and released in place, but it is never dragged off while the image offset is being watched.

I start with the fixture. Finish runs ReadProperties on any LPane with an empty stream, and the constructor can use it for m_root as well. RegisterPng takes the number, the name and the size, and does both the saving and the registering. I pass the name as a const char* because every present call gives Register a string literal. That way the argument keeps its type, and I need not assume anything about how the bank stores it.

The empty stream gets a small function of its own, EmptyStream, because the test on program assignments needs a stream for SetOwnedCtrl and not for ReadProperties. LDataStreamPane keeps its LPaneScriptRefs by reference, so I hand it m_draw.ScriptRefs(), which the fixture owns, instead of a temporary registry in each test. Nothing is read from the stream, so which registry it names should make no difference to the checks.

For sliders, AddFader creates the pane, sets the inversion, attaches the control, makes the fader the primary listener and calls Refresh. The press test already does the last two steps, since it needs a stored knob rectangle before the first mouse event. The geometry and empty-range tests do not do them today. Doing them there is harmless: the geometry test asks GetKnobRect for given values, and with the range 5 to 5 there is only one value to draw.

Fader therefore has to be declared ahead of ControlTest, because the fixture now names it. The class itself stays as it is, with a knob height of 10. I considered a separate fixture for sliders and another for image panes. That would rename existing tests, though, and all of them share the same root and services anyway. Helpers in the one fixture are enough.

The first new case follows a four-state toggle through a press. The header gives the order of the states as off, off pressed, on, on pressed. A 12 by 40 image gives cells 10 high, so the offsets should be y 0, 10, 20 and 30. The existing toggle test ends on a GetStateIndex of 0, which names a state but does not say which part of the image is drawn. Asking GetImage for the offset covers the step from state to cell too.

That case also drags off and back. With the toggle off, a press at (12, 12) shows y 10, a drag to (150, 12) shows y 0 again, and returning before the release turns the toggle on at y 20. A second press shows y 30. Releasing that one outside must leave the toggle on, so the offset goes back to y 20 and not to y 0. A toggle that flipped on any release would fail there.

The two-state form needs different expectations. Its cells are 20 high, and the pressed states share the cell of their unpressed state. Pressing while off must therefore leave the offset at y 0, and only the release moves it to y 20. Pressing again keeps y 20, and the release brings y 0 back. I check offsets here and not GetStateIndex, because the shared cells are the visible contract and the index during a press is a detail.

SetToggleOnRelease(false) has no case among the toggle tests I am reworking, although LPaneImgBtn2s is documented to toggle on press or on release. LPaneImgBtn2sV starts with toggling on release, so the new test has to switch it off. The value must be 1 straight after MouseDown and still 1 after the release. A second click that ends outside at (150, 12) must give 0, since the release position no longer matters. In the default mode that same second click would leave the value alone.

For the plain image button I keep the check on GetLastState directly after GetImage has been called, in the same order as now, because that state may well be recorded when the image is fetched. The 30-pixel image has halves of 15, so the offset is y 15 while pressed. The new step drags to (100, 100) and expects y 0, which follows from GetStateIndex depending on IsPressed. The release then happens outside as well.

The inverted slider is where a sign error could hide. The geometry test ends by expecting value 33 at top 33, but that only covers the direction from value to knob. ValueForOffset goes the other way and needs a mouse to exercise it. With the range 0 to 100 and 100 pixels of travel, a press at root y 100 is local y 80. The knob is centred there with its top at 75, so the inverted value must be 75, where an ordinary fader would give 25.

After that release the knob is stored at top 75. A press at local 78 grabs it 3 pixels below its top, so the value stays 75. Dragging to local 50 puts the top at 47 and the value at 47. Far below the fader the value clamps to 100, and at root y 0, which is above the fader, it clamps to 0. Every number divides exactly, so the test does not depend on a rounding rule.

I leave some things out on purpose. I do not count owner callbacks during a drag, because whether a press that changes no value still reports one would have to be checked first. The script test only takes the shorter registration, since its pane is built from the stream and needs no Finish. The numbers and file names of the existing tests stay, and the new tests use file names of their own. The comment at the top of the file has to describe the helpers, as it now speaks only of WritePng and Click.

@@ -1,10 +1,11 @@
 /*
  * Drives the pane controls through an LPaneRoot, sending mouse down, drag and up events in root
  * coordinates. The tests check press state, attached value controls, image cells and slider knob
- * geometry. The fixture makes a temporary folder with LDrawServices over it. WritePng saves gray
- * images there, so that images registered by number can size toggle and button panes when
- * ReadProperties runs with an empty stream. Click sends the full down, drag and up sequence of a
- * user press to whichever control lies under the points.
+ * geometry. The fixture makes a temporary folder with LDrawServices over it. RegisterPng saves a
+ * gray image there and registers it by number, so that it can size a toggle or button pane when
+ * Finish runs ReadProperties with an empty stream. AddFader makes the slider of the knob tests.
+ * Click sends the full down, drag and up sequence of a user press to whichever control lies under
+ * the points.
  */
 #include "framework/LPaneValueCtrl.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+class Fader : public LPaneSliderV {
+public:
+    Fader(LPane* parent, const LRect& rect) : LPaneSliderV(parent, rect) { SetKnobHeight(10); }
+};
+
 class ControlTest : public test::WindowFixture {
 protected:
     ControlTest() : m_folder(test::TempDir("pane-controls")), m_draw(m_folder.string())
     {
-        // An empty stream lets ReadProperties run with nothing to read. The tests also use this to
-        // finish panes created directly rather than from a script.
-        LDataStreamPane none({}, LPaneScriptRefs{});
-        m_root.ReadProperties(none);
+        Finish(m_root);
+    }
+
+    LDataStreamPane EmptyStream() { return LDataStreamPane({}, m_draw.ScriptRefs()); }
+
+    // An empty stream lets ReadProperties run with nothing to read. This finishes the root and the
+    // panes created directly rather than from a script.
+    void Finish(LPane& pane)
+    {
+        LDataStreamPane none = EmptyStream();
+        pane.ReadProperties(none);
     }
 
     void WritePng(const std::string& name, int32_t w, int32_t h)
@@ -44,6 +57,32 @@
         m_root.MouseDown(0, down);
         m_root.MouseDrag(0, up);
         m_root.MouseUp(0, up);
+    }
+
+    void RegisterPng(int32_t number, const char* name, int32_t w, int32_t h)
+    {
+        WritePng(name, w, h);
+        m_draw.Images().Register(number, name, false);
+    }
+
+    // Where in its image the cell that the button shows now starts.
+    static LPoint ImageOffset(LPaneButton& button)
+    {
+        LPoint offset{};
+        EXPECT_NE(button.GetImage(offset), nullptr);
+        return offset;
+    }
+
+    // The fader is the primary listener, as for a control it owns. Refresh draws it, which stores
+    // the knob rectangle that a press is tested against.
+    Fader* AddFader(LValueCtrl& control, bool inverted = false)
+    {
+        auto* fader = new Fader(&m_root, LRect::FromSize(20, 20, 20, 110));
+        fader->SetInverted(inverted);
+        fader->Attach(control);
+        control.SetPrimaryListener(fader);
+        fader->Refresh();
+        return fader;
     }
 
     std::filesystem::path m_folder;
@@ -81,11 +120,9 @@
 
 TEST_F(ControlTest, ToggleOnReleaseAlternatesOnlyWhenReleasedOverIt)
 {
-    WritePng("Toggle.png", 12, 40);
-    m_draw.Images().Register(140, "Toggle.png", false);
+    RegisterPng(140, "Toggle.png", 12, 40);
     auto* toggle = new LPaneImgBtn2sV(&m_root, LRect::FromSize(10, 10, 0, 0), 140);
-    LDataStreamPane none({}, LPaneScriptRefs{});
-    toggle->ReadProperties(none);
+    Finish(*toggle);
     // A 40-pixel-high image split into four cells gives cells 10 high, so cell 3 starts at y 30.
     EXPECT_EQ(toggle->GetSize(), (LSize{12, 10}));  // four cells of 10
     EXPECT_EQ(toggle->GetCell(3), (LPoint{0, 30}));
@@ -114,48 +151,96 @@
     EXPECT_EQ(toggle->GetStateIndex(), 0);
 }
 
+TEST_F(ControlTest, FourStateToggleShowsItsOwnCellAtEachStep)
+{
+    RegisterPng(140, "ToggleSteps.png", 12, 40);
+    auto* toggle = new LPaneImgBtn2sV(&m_root, LRect::FromSize(10, 10, 0, 0), 140);
+    Finish(*toggle);
+    LValueCtrlChar control(0, 1);
+    toggle->Attach(control);
+
+    // The cells are 10 high, so state n is shown from y n * 10.
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 0}));
+    m_root.MouseDown(0, {12, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 10}));
+    m_root.MouseDrag(0, {150, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 0}));  // shown released while off the toggle
+    m_root.MouseDrag(0, {12, 12});
+    m_root.MouseUp(0, {12, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 20}));
+    m_root.MouseDown(0, {12, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 30}));
+    // Released outside, the toggle stays on and goes back to its unpressed cell.
+    m_root.MouseDrag(0, {150, 12});
+    m_root.MouseUp(0, {150, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 20}));
+}
+
+TEST_F(ControlTest, ToggleOnPressFlipsWhereverTheReleaseIs)
+{
+    RegisterPng(140, "TogglePress.png", 12, 40);
+    auto* toggle = new LPaneImgBtn2sV(&m_root, LRect::FromSize(10, 10, 0, 0), 140);
+    Finish(*toggle);
+    toggle->SetToggleOnRelease(false);
+    LValueCtrlChar control(0, 1);
+    toggle->Attach(control);
+
+    m_root.MouseDown(0, {12, 12});
+    EXPECT_EQ(control.GetValue(0), 1);  // already flipped while held
+    m_root.MouseUp(0, {12, 12});
+    EXPECT_EQ(control.GetValue(0), 1);
+    Click({12, 12}, {150, 12});  // released outside
+    EXPECT_EQ(control.GetValue(0), 0);
+}
+
 TEST_F(ControlTest, TwoStateToggleHasHalfHeightCells)
 {
-    WritePng("Toggle2.png", 12, 40);
-    m_draw.Images().Register(141, "Toggle2.png", false);
+    RegisterPng(141, "Toggle2.png", 12, 40);
     auto* toggle = new LPaneImgBtn2sV(&m_root, LRect::FromSize(10, 10, 0, 0), 141);
     toggle->SetFourState(false);
-    LDataStreamPane none({}, LPaneScriptRefs{});
-    toggle->ReadProperties(none);
+    Finish(*toggle);
     EXPECT_EQ(toggle->GetSize(), (LSize{12, 20}));
     // With two states the cells are 40 / 2 = 20 high. The pressed states share the cell of their
     // unpressed state, so cells 2 and 3 both sit at y 20 and cell 1 at y 0.
     EXPECT_EQ(toggle->GetCell(2), (LPoint{0, 20}));
     EXPECT_EQ(toggle->GetCell(3), (LPoint{0, 20}));
     EXPECT_EQ(toggle->GetCell(1), (LPoint{0, 0}));
+
+    // A press alone leaves the shown cell as it is. The release flips the value and the cell.
+    LValueCtrlChar control(0, 1);
+    toggle->Attach(control);
+    m_root.MouseDown(0, {12, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 0}));
+    m_root.MouseUp(0, {12, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 20}));
+    m_root.MouseDown(0, {12, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 20}));
+    m_root.MouseUp(0, {12, 12});
+    EXPECT_EQ(ImageOffset(*toggle), (LPoint{0, 0}));
 }
 
 TEST_F(ControlTest, PlainImageButtonShowsItsHalves)
 {
-    WritePng("Button.png", 16, 30);
-    m_draw.Images().Register(142, "Button.png", false);
+    RegisterPng(142, "Button.png", 16, 30);
     auto* button = new LPaneImgBtn(&m_root, LRect::FromSize(0, 0, 0, 0), 142);
-    LDataStreamPane none({}, LPaneScriptRefs{});
-    button->ReadProperties(none);
+    Finish(*button);
     // The 30-pixel image is split into two halves of 15.
     EXPECT_EQ(button->GetSize(), (LSize{16, 15}));
     EXPECT_EQ(button->GetCell(1), (LPoint{0, 15}));
-    LPoint offset{};
-    EXPECT_NE(button->GetImage(offset), nullptr);
-    EXPECT_EQ(offset, (LPoint{0, 0}));
+    EXPECT_EQ(ImageOffset(*button), (LPoint{0, 0}));
     m_root.MouseDown(0, {1, 1});
-    offset = {};
-    (void)button->GetImage(offset);
     // While pressed, the image is read from the lower half.
-    EXPECT_EQ(offset, (LPoint{0, 15}));
+    EXPECT_EQ(ImageOffset(*button), (LPoint{0, 15}));
     EXPECT_EQ(button->GetLastState(), 1);
-    m_root.MouseUp(0, {1, 1});
+    // Dragged off, the button shows its upper half again although the mouse is still held.
+    m_root.MouseDrag(0, {100, 100});
+    EXPECT_EQ(ImageOffset(*button), (LPoint{0, 0}));
+    m_root.MouseUp(0, {100, 100});
 }
 
 TEST_F(ControlTest, ToggleBuiltFromAScriptReadsItsControlAndImage)
 {
-    WritePng("Script.png", 10, 40);
-    m_draw.Images().Register(143, "Script.png", false);
+    RegisterPng(143, "Script.png", 10, 40);
     LPaneScriptRefs refs;
     LPaneScriptBuilder script(refs);
     // The control record and its values follow the rectangle, ending with image 143 registered
@@ -174,16 +259,10 @@
     EXPECT_EQ(toggle->GetValue(0), 1);
 }
 
-class Fader : public LPaneSliderV {
-public:
-    Fader(LPane* parent, const LRect& rect) : LPaneSliderV(parent, rect) { SetKnobHeight(10); }
-};
-
 TEST_F(ControlTest, SliderKnobFollowsTheValue)
 {
-    auto* fader = new Fader(&m_root, LRect::FromSize(20, 20, 20, 110));
     LValueCtrlShort control(0, 100);
-    fader->Attach(control);
+    auto* fader = AddFader(control);
     // The travel is the height less the knob: 110 - 10 = 100.
     EXPECT_EQ(fader->GetTravel(), 100);
     EXPECT_EQ(fader->GetKnobRect(100), (LRect{0, 0, 20, 10}));
@@ -197,12 +276,9 @@
 
 TEST_F(ControlTest, PressOffTheKnobJumpsAndOnTheKnobKeepsTheGrab)
 {
-    auto* fader = new Fader(&m_root, LRect::FromSize(20, 20, 20, 110));
     LValueCtrlShort control(0, 100);
     (void)control.SetValue(100);
-    fader->Attach(control);
-    control.SetPrimaryListener(fader);  // as for a control the fader owns
-    fader->Refresh();  // draws the knob at the top
+    auto* fader = AddFader(control);  // draws the knob at the top
     ASSERT_EQ(fader->GetStoredKnobRect(), (LRect{0, 0, 20, 10}));
 
     m_root.MouseDown(0, {25, 20 + 80});
@@ -222,11 +298,35 @@
     m_root.MouseUp(0, {25, 400});
 }
 
+TEST_F(ControlTest, InvertedSliderGrowsDownwardUnderTheMouse)
+{
+    LValueCtrlShort control(0, 100);
+    auto* fader = AddFader(control, true);
+    // Inverted, the minimum is at the top.
+    ASSERT_EQ(fader->GetStoredKnobRect(), (LRect{0, 0, 20, 10}));
+
+    // Local y 80 centres the knob with its top at 75, which is the value when inverted.
+    m_root.MouseDown(0, {25, 20 + 80});
+    EXPECT_EQ(control.GetValue(0), 75);
+    m_root.MouseUp(0, {25, 20 + 80});
+    ASSERT_EQ(fader->GetStoredKnobRect(), (LRect{0, 75, 20, 85}));
+
+    m_root.MouseDown(0, {25, 20 + 78});  // 3 below the knob's top
+    EXPECT_EQ(control.GetValue(0), 75);
+    m_root.MouseDrag(0, {25, 20 + 50});
+    EXPECT_EQ(control.GetValue(0), 47);
+    // Both ends clamp, with the maximum at the bottom.
+    m_root.MouseDrag(0, {25, 400});
+    EXPECT_EQ(control.GetValue(0), 100);
+    m_root.MouseDrag(0, {25, 0});
+    EXPECT_EQ(control.GetValue(0), 0);
+    m_root.MouseUp(0, {25, 0});
+}
+
 TEST_F(ControlTest, SliderWithAnEmptyRangeStaysAtTheTop)
 {
-    auto* fader = new Fader(&m_root, LRect::FromSize(20, 20, 20, 110));
     LValueCtrlShort control(5, 5);
-    fader->Attach(control);
+    auto* fader = AddFader(control);
     // With min equal to max there is nothing to travel, so the knob stays at top 0 and drags leave
     // the value at 5.
     EXPECT_EQ(fader->GetKnobRect(5).top, 0);
@@ -244,7 +344,7 @@
     auto* cb = new LValueCtrlShort(0, 10);
     ca->SetId(7);
     cb->SetId(7);
-    LDataStreamPane none({}, LPaneScriptRefs{});
+    LDataStreamPane none = EmptyStream();
     a->SetOwnedCtrl(none, ca);
     b->SetOwnedCtrl(none, cb);
     int callbacks = 0;
